When a click-to-call request is refused, the exception says which kind of value is wrong but not where. "Value of meta holds a line break or a NUL character" can mean any of some thirty values, and "Meta must be a json" gives no hint of where the syntax error lies. Let the extra text of OrvaneAgiException carry the detail: the offending byte and its position for a refused number or value, the variable too for a meta value, the place of a JSON syntax error, and the count for too many variables. Codes and messages must stay as they are.

The checks in this file know more than they tell. checkLine searches a value for a carriage return, a line feed or a NUL, and find_first_of returns the exact offset of the first one. The code only compares that offset with npos and then throws 400 with the name of the value. checkNumber does the same with strspn: the length of the accepted span is the offset of the first refused character, and it is used only for a comparison with strlen.

The loss hurts most for meta. checkMeta passes the same word, "meta", for every element, so a request with many values gets one message that fits all of them. The offending byte is a line break or a NUL, which is hard to spot by looking at the input. The same applies to a party number with a non-breaking blank pasted into it, because it looks like an ordinary number.

readMeta has a similar gap. Json::Reader records where parsing fails, but the code keeps only the boolean and throws 409 with "Meta must be a json". checkCount compares values.size() with MAX_VARIABLES and throws 411 without saying how many values there are. That is confusing, because dial and bridge put the party numbers in the same vector, so the limit is reached with fewer than 32 meta values.

OrvaneAgiException already has a place for this: its second public constructor takes an extra text of at most 31 characters ahead of the code. I prefer that to lengthening the messages. The message texts are what a client or a test is most likely to compare, and they can stay identical. Setting the last error instead would not fit, because these checks throw and most of them are free functions or static members without a controller.

The 31 characters set the form of the text. I write the byte in hexadecimal with its position counted from 1, such as "0x20 at byte 3". Hexadecimal suits this better than quoting the character, since the byte may be a control character or one half of a UTF-8 sequence. For a meta value I append the variable, as in " of var4". With a two-digit variable number, a position of up to nine digits still fits in 31 characters, which is ample for a request.

The variable number has to be the one Asterisk sees, and that differs between the operations: meta starts at var3 in dial and at var4 in bridge. Passing the literals 3 and 4 would work, but it would repeat knowledge that the values vector already holds. So I call checkMeta just after that vector is built from the party numbers and pass values.size() + 1. The meta check still runs after the number checks and before the meta values are inserted, so a request with several faults is refused for the same one as before.

Take dial with the source "20 01". Today strspn gives 2 and strlen gives 5, so the exception has code 400, the message "Number of source holds a character a dial string does not take" and no extra text. Afterwards the code and the message are the same, and the extra text is "0x20 at byte 3". An empty number still passes, because the span of length 0 already stands at the terminating NUL.

For the meta case, take dial with two meta values, "ok" and "a", line feed, "b". Today the message is "Value of meta holds a line break or a NUL character", which says nothing about the second value. Afterwards the extra text is "0x0A at byte 2 of var4". The same meta passed to bridge gives var5, since the branch takes var3. The recording check in play also goes through checkLine. There the message already names the single value, so the variable is left out and the position counts within the recording name that is checked, not within the path.

For JSON I use getStructuredErrors, which gives offsets, and not the formatted messages, which are prose with lines and columns and would not fit in 31 characters. Only the first error matters, because later ones tend to be consequences of it. For the text {"a" 1} the reader expects a colon and finds the digit, so the extra text is "0x31 at byte 6". When the object is cut off, as in {"a":1, the error starts at the end of the text, where there is no byte to show. Reading one there would print a meaningless zero, so that case says "text ends too early" instead.

Two refusals in readMeta have no position to report: a NULL meta, and nesting so deep that the reader throws. Both keep their 409 and their message, and the extra text stays empty. The class stores the extra text in a fixed array, so passing an empty string should be the same as passing none. I keep the lookup inside the try block, so that nothing it might throw replaces the 409.

For the 411, the extra text is the size that was compared, such as "33 variables". Through toVariable that is the number of meta values alone, while in dial and bridge it includes the numbers in front, and a comment should say so. The click-to-call program calls toVariable on the meta values before it dials, so both counts can reach a user. Whether that program puts the extra text into its answer still has to be checked; if it probably does, the detail appears there without further work.

Tests should pin down the extra text together with the unchanged code and message. Useful cases are a refused character at the start, in the middle and at the end of a number, the same bad meta through dial and bridge to prove var4 against var5, and a NUL inside a meta value, which needs a std::string built with a length. For readMeta I would cover a misplaced token, a truncated object, the empty text and NULL. For toVariable, 33 values should give "33 variables", while 32 values still pass.

@@ -39,13 +39,36 @@
 const char kDialCharacters[] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ*#+_-.";
 
-// A value that goes into a header line.
-void checkLine(const char* what, const std::string& value) {
+// The extra text of a refusal: the byte at `offset` and its position counted from 1, such as
+// "0x20 at byte 3". Hexadecimal, because the byte may be one that cannot be printed. An exception
+// keeps at most 31 characters of it.
+std::string placeOf(const std::string& value, size_t offset) {
+  const unsigned byte = static_cast<unsigned char>(value[offset]);
+  return StringTools::format("0x%02X at byte %zu", byte, offset + 1);
+}
+
+// The extra text for a `text` that is not JSON: where the reader's first error starts, or "" when
+// the reader recorded none.
+std::string placeOfError(const Json::Reader& reader, const std::string& text) {
+  const std::vector<Json::Reader::StructuredError> errors = reader.getStructuredErrors();
+  if (errors.empty()) return "";
+  const size_t offset = static_cast<size_t>(errors.front().offset_start);
+  // An object or array left open fails at the end of the text, where there is no byte to show.
+  if (offset >= text.size()) return "text ends too early";
+  return placeOf(text, offset);
+}
+
+// A value that goes into a header line. `variable` is the number of the channel variable that
+// carries it, for a `what` that names several values; 0 leaves it out of the extra text.
+void checkLine(const char* what, const std::string& value, size_t variable = 0) {
   // The length 3 is needed: built from the literal alone, the search set would stop before the NUL
   // and never find one.
-  if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-    throw OrvaneAgiException(400, "Value of %s holds a line break or a NUL character", what);
-  }
+  const size_t offset = value.find_first_of(std::string("\r\n\0", 3));
+  if (offset == std::string::npos) return;
+  std::string place = placeOf(value, offset);
+  if (variable > 0) place += " of var" + std::to_string(variable);
+  throw OrvaneAgiException(place.c_str(), 400,
+                           "Value of %s holds a line break or a NUL character", what);
 }
 
 // A peer's line as a failure shows it: cut, and with every byte that is
@@ -62,17 +85,18 @@
 
 // A party number that goes into a dial string.
 void checkNumber(const char* what, const char* number) {
-  // The counts match only when every character is in the set; an empty number gives 0 and 0 and
-  // passes.
-  if (std::strspn(number, kDialCharacters) != std::strlen(number)) {
-    throw OrvaneAgiException(400, "Number of %s holds a character a dial string does not take",
-                             what);
-  }
-}
-
-void checkMeta(const std::vector<std::string>* meta) {
+  // The accepted span reaches the final NUL only when every character is in the set; an empty
+  // number has its NUL at once and passes.
+  const size_t accepted = std::strspn(number, kDialCharacters);
+  if (number[accepted] == '\0') return;
+  throw OrvaneAgiException(placeOf(number, accepted).c_str(), 400,
+                           "Number of %s holds a character a dial string does not take", what);
+}
+
+// The meta values of a call; `first` is the number of the variable that carries the first one.
+void checkMeta(const std::vector<std::string>* meta, size_t first) {
   if (meta == nullptr) return;
-  for (const std::string& value : *meta) checkLine("meta", value);
+  for (size_t i = 0; i < meta->size(); ++i) checkLine("meta", (*meta)[i], first + i);
 }
 
 // A variable value as the Manager Interface's argument parser reads it back.
@@ -180,9 +204,9 @@
   if (manager == nullptr || source == nullptr || destination == nullptr) return false;
   checkNumber("source", source);
   checkNumber("destination", destination);
-  checkMeta(meta);
   // So var1 is the source, var2 the destination, and the meta values start at var3.
   std::vector<std::string> values = {source, destination};
+  checkMeta(meta, values.size() + 1);
   if (meta != nullptr) values.insert(values.end(), meta->begin(), meta->end());
   if (!open(manager)) return false;
   checkCount(values);
@@ -206,9 +230,9 @@
   checkNumber("source", source);
   checkNumber("destination", destination);
   checkNumber("branch", branch);
-  checkMeta(meta);
   // Here var3 is the branch, and the meta values start at var4.
   std::vector<std::string> values = {source, destination, branch};
+  checkMeta(meta, values.size() + 1);
   if (meta != nullptr) values.insert(values.end(), meta->begin(), meta->end());
   checkCount(values);
   if (!open(manager)) return false;
@@ -233,13 +257,18 @@
   Json::Reader reader;
   Json::Value parsed;
   bool valid = false;
+  // Stays empty when there is no place to name.
+  std::string place;
   try {
     // A NULL meta counts as text that is not JSON.
-    valid = meta != nullptr && reader.parse(meta, parsed, false);
+    if (meta != nullptr) {
+      valid = reader.parse(meta, parsed, false);
+      if (!valid) place = placeOfError(reader, meta);
+    }
   } catch (const std::exception&) {
     // Nesting deeper than the reader takes.
   }
-  if (!valid) throw OrvaneAgiException(409, "Meta must be a json");
+  if (!valid) throw OrvaneAgiException(place.c_str(), 409, "Meta must be a json");
   jsonToVector(parsed, values);
   return parsed;
 }
@@ -303,7 +332,10 @@
 
 void Click2CallController::checkCount(const std::vector<std::string>& values) {
   if (values.size() > MAX_VARIABLES) {
-    throw OrvaneAgiException(411, "Meta has too many variables or the maximum allowed is 32");
+    // From dial and bridge the count includes the party numbers before the meta values.
+    const std::string count = StringTools::format("%zu variables", values.size());
+    throw OrvaneAgiException(count.c_str(), 411,
+                             "Meta has too many variables or the maximum allowed is 32");
   }
 }
 
